A form field that has a length limit refuses an over-long change without any sign. The typed character just does not appear, and a long paste looks as if pasting were broken. When a limited field refuses a change, it should stand out for a moment and say what its limit is and by how many characters the attempt went over. The notice should go away by itself after a short time, or sooner once the field's text changes, the form's active field loses focus or the form is laid out again. What a field accepts must stay as it is.

`LengthLimit::validate` returns `Invalid` when `input.size() > m_limit` and `Acceptable` otherwise, and that result is all the class produces. The line edit reacts to `Invalid` by keeping its old text, as the comment above the method says. Nothing in the class tells the user that something was refused. The screen therefore looks the same whether the key was never pressed or was turned down.

With a limit of 5 and the text "morvi", typing "k" makes a candidate of six characters, so `validate` returns `Invalid` and the field still reads "morvi". Pasting "timelapse" into an empty field with the same limit gives a candidate of nine characters, and the field stays empty. The second case is worse, because an empty field after a paste suggests a clipboard problem and not a limit. The log-in and sign-up screens both put limits on their fields, so users can run into this in ordinary use.

Cutting the input to fit would also give visible feedback, but the class deliberately refuses the whole change. For a password, a silently shortened paste would be worse than a refused one. I therefore leave the comparison and both return values alone and only add a notice. The set of accepted texts stays exactly the same.

The notice has two parts. The border of the field takes the amber colour that the form's style already uses for feedback text, and a tooltip below the field gives the limit and the excess. The colour shows which field is meant, and the tooltip explains why. For the first example the tooltip reads "Character limit: 5 (1 too many)", and for the paste it reads "Character limit: 5 (4 too many)". The excess matters most for a paste, because it says how much has to be cut.

`QLineEdit` already reports refusals through its `inputRejected` signal, and its documentation covers both a validator returning `Invalid` and a paste that does not fit. Connecting to that signal is better than acting inside `validate`, which is const and should not touch widgets while the line edit is still deciding. `validate` only records how far the candidate is over the limit, which needs one mutable member. `showNotice` reads that number when the signal arrives.

Recording the excess also keeps the message honest. A line edit can reject input for another reason, such as its own `maxLength`, and naming our limit would then be misleading. `showNotice` does nothing unless the last validated candidate was over this limit, and it resets the number after using it. It also checks that the field still holds this validator, so a limit that has since been replaced on the same field stays silent.

The border depends on a dynamic property that a new style sheet rule tests. Qt does not pick up such a rule when the property merely changes, so the field has to be unpolished and polished again. The new rule stands after the `:focus` rule. Both have the same specificity, so the later one wins, which is necessary because a field that refuses typing normally has the focus.

The tooltip needs a style rule of its own. Qt's tooltip is a `QLabel` underneath and takes its style from the widget it is shown for, so the form's general `QLabel` rule would probably give it pale text on a transparent background. A `QToolTip` rule placed later in the sheet sets the text colour, the background and a border. This also applies to any other tooltip shown on these forms, which seems right for a shared look.

The notice ends after 2500 milliseconds through a single-shot timer owned by the validator. Each new refusal restarts the timer, so holding a key down at the limit keeps the notice up instead of making it flicker. The mark is set only when the property actually changes, so repeated refusals do not polish the field again and again. Any change of the text also ends the notice at once, because `textChanged` is not emitted for a change that was undone.

Focus is the next case. If the user leaves the field within those 2500 milliseconds, the tooltip would hang over whatever lies below, quite possibly the next field. The `FocusOut` branch of `eventFilter` therefore ends the notice before it looks at the focus reason. The existing condition about `Qt::ActiveWindowFocusReason` still decides alone whether `m_activeField` is cleared. Switching to another window thus ends the notice but not the editing.

Layout needs similar care, since a tooltip is placed in desktop coordinates and does not follow its field. `layoutForWindow` ends the notice of `m_activeField` before it moves anything. I use that pointer and not the whole `m_fields` list because it is the field being edited, which is where a refusal happens, and because the helper accepts a null pointer when no field is active. Going through the raw pointers in the list would be riskier if a layout ever ran while the view was being loaded again.

The shown state lives in the property on the field and not in the validator. Otherwise `eventFilter` and `layoutForWindow` would have to get at the validator through `QLineEdit::validator()`, which returns a pointer to const, and then cast it. With the property, `endLimitNotice` is a small function that takes the field and returns early when no notice is up. That early return also prevents it from hiding a tooltip that belongs to something else. A timer that fires after the notice has already ended does no harm for the same reason.

The tooltip text goes through `platform::localized`, like the other texts, and falls back to the English key until a translation exists. I phrase it as "Character limit" so that a limit of 1 does not need a separate singular. The count is the one `validate` uses, in UTF-16 units, so one emoji beyond the limit can be reported as two too many. That matches the rule the field actually enforces, and counting differently in the message would contradict it.

A test should give a field a limit of 5, type "morvik" and check that the text is "morvi", that the `limitNotice` property is true and that the tooltip names 5 and 1. Deleting a character should then clear the property, and so should moving the focus or resizing the view, each checked after a fresh refusal. Pasting "timelapse" into an empty field should leave it empty and report 4. Typing exactly five characters must set no mark, because the comparison is strictly greater than the limit.

@@ -4,7 +4,8 @@
  * and registers the fields. Both install this object as event filter, and eventFilter then directs
  * the rest: resizes go to layoutForWindow, focus changes keep m_activeField current, and Return
  * and Escape lead to returnPressed and navigationHeaderTapped. The subclass supplies the placing
- * of its controls and the way back.
+ * of its controls and the way back. A field with a length limit shows for a moment that it has
+ * refused a change; losing the focus or a new layout ends that early.
  */
 #include "online/MorvikFormScreen.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -39,6 +43,9 @@
 QLineEdit { color: #ffffff; background: #0d1218; border: 1px solid #2c3a4b; border-radius: 4px;
     padding: 0 6px; font-size: 13px; selection-background-color: #3d6a94; }
 QLineEdit:focus { border-color: #8fb8de; }
+QLineEdit[limitNotice="true"] { border-color: #ffcf70; }
+QToolTip { color: #ffcf70; background: #141b23; border: 1px solid #2c3a4b; padding: 3px 6px;
+    font-size: 12px; }
 QPushButton { color: #ffffff; background: #2b5f8e; border: none; border-radius: 6px; font-size: 13px; }
 QPushButton:pressed { background: #1f4466; }
 QPushButton:focus { border: 1px solid #8fb8de; }
@@ -46,17 +53,73 @@
 QPushButton#storeCheck:checked { background: #8fb8de; }
 )";
 
-// Refuses the whole change rather than cutting it, as a phone's field does.
+// True on a field while it shows that it refused a change; the style sheet colours it by this.
+const char* const limitNoticeProperty = "limitNotice";
+// How long that stays after the last refusal, in milliseconds.
+constexpr int limitNoticeDuration = 2500;
+
+void setLimitMark(QLineEdit* field, bool marked)
+{
+    if (field->property(limitNoticeProperty).toBool() == marked)
+        return;
+    field->setProperty(limitNoticeProperty, marked);
+    // A rule that depends on a property is looked up again only when the field is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Does nothing when the field shows no notice, so a tip of something else is left alone.
+void endLimitNotice(QLineEdit* field)
+{
+    if (!field || !field->property(limitNoticeProperty).toBool())
+        return;
+    setLimitMark(field, false);
+    QToolTip::hideText();
+}
+
+// Refuses the whole change rather than cutting it, as a phone's field does, and shows at the field
+// that it did.
 class LengthLimit : public QValidator {
 public:
-    LengthLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+    LengthLimit(int limit, QLineEdit* field) : QValidator(field), m_field(field), m_limit(limit)
+    {
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(limitNoticeDuration);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { endLimitNotice(m_field); });
+        connect(field, &QLineEdit::inputRejected, this, [this] { showNotice(); });
+        // Not emitted for a refused change, so the field has taken something since.
+        connect(field, &QLineEdit::textChanged, this, [this] { endLimitNotice(m_field); });
+    }
     // Invalid makes the line edit keep its old text: with a limit of 5, a sixth character is
     // refused. size() counts UTF-16 units, so a character outside the basic plane, such as most
     // emoji, counts as two.
-    State validate(QString& input, int&) const override { return input.size() > m_limit ? Invalid : Acceptable; }
+    State validate(QString& input, int&) const override
+    {
+        m_excess = input.size() - m_limit;
+        return m_excess > 0 ? Invalid : Acceptable;
+    }
 
 private:
+    void showNotice()
+    {
+        // The field may have refused for a reason other than this limit, or have been given
+        // another limit since.
+        if (m_excess <= 0 || m_field->validator() != this)
+            return;
+        const QString text =
+            platform::localized("Character limit: %1 (%2 too many)").arg(m_limit).arg(m_excess);
+        m_excess = 0;
+        setLimitMark(m_field, true);
+        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), text, m_field);
+        // Starts over when it is already running: the time counts from the last refusal.
+        m_noticeTimer.start();
+    }
+
+    QLineEdit* m_field;  // the parent, so it outlives this
     int m_limit;
+    // By how much the text validated last is over the limit; not above 0 when it fits.
+    mutable qsizetype m_excess = 0;
+    QTimer m_noticeTimer;
 };
 
 // Keys belong to a panel standing over the form, not to the form beneath it.
@@ -163,6 +226,8 @@
 {
     QWidget* screen = view();
     const bool portrait = platform::isPortrait(platform::orientationForSize(screen->size()));
+    // Its tip has a fixed place on the desktop and would stay behind when the field moves.
+    endLimitNotice(m_activeField);
     if (m_navBar) {
         m_navBar->setGeometry(0, 0, screen->width(), barHeight);
         // The canvas starts at y 0 too, so its top 44 pixels lie beneath the bar, which has to be
@@ -223,6 +288,8 @@
         m_activeField = field;
         break;
     case QEvent::FocusOut:
+        // Whatever took the focus, the tip would only cover what is used next.
+        endLimitNotice(field);
         // Another window taking the focus for a while does not end the editing.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason && m_activeField == field)
             m_activeField = nullptr;
